The OCR engine tests leave several promises of the engine's interface unchecked. Calls made during a threaded recognition should leave its image, rectangle and page mode alone and start no second run. `Cancel()` should end the current run without text and let the next one read normally, and a waiting language change should survive a cancelled run. Also wanted are checks of event order, of what `Silent` suppresses, of word positions inside a rectangle, of an empty rectangle, and that a refused picture leaves the earlier one in place. The window relies on these promises, so a regression should fail here.

The engine's interface promises more than these tests pin down. `SetRectangle`, `SetPageSegMode` and `Recognize` are documented as ignored while the engine is busy, and a refused `SetImage` is documented as changing nothing. The existing checks mostly look at return values and event counts. An engine that returned false from `SetImage` but dropped the picture it already held would still pass `UnreadableImagesAreRefused`, because that test makes three refused calls and stops there.

The recorder `TEvents` has a similar gap. It counts begins and ends and collects percentages, but it does not relate them to each other. A progress report that arrived after the end event would be pushed into `Progress` like any other. I add a flag, `InOrder`, that starts true and is only ever cleared, in the same style as `AllOnGui`.

The rule behind `InOrder` is a comparison of the two counters. At a begin or progress event, `Begins` must equal `Ends + 1`; at an end event, after the increment, they must be equal. For one normal run, the begin gives 1 and 0, so 1 == 0 + 1 holds, and the end gives 1 == 1. A late progress report would see `Begins` 1 and `Ends` 1, and 1 == 2 clears the flag. Today the same stray report goes unnoticed unless it happens to repeat the previous percentage.

Counters are better here than a recorded sequence of event names, because they also work when a handler starts the next recognition. In that test the first end is counted before `AfterEnd` runs, so the second begin sees `Begins` 2 and `Ends` 1, which is valid. A second begin that came ahead of the first end would see 2 and 0 and fail. I therefore check the flag there as well as in the first threaded test.

For calls during a run, the important point is when they are made. The begin event reaches the GUI thread through a blocking hand-over from the worker, so as long as the test has not pumped events, the recognition cannot have got past its begin. If I make all the calls right after `Recognize(true, false)`, the test does not depend on the speed of the machine, and the engine is certain to be busy.

In that test I offer a different picture, a rectangle around the second paragraph, single-line mode and two more starts, one threaded and one not. If any of the settings leaked through, the text or layout would change: the rectangle, for instance, would lose "The quick brown fox jumps over". I expect the full page, two paragraphs, one begin and one end. A second run that does not set the mode again then shows that the ignored mode was not stored for later.

`Cancel()` deserves its own test, separate from the progress event's `cancel` argument and from `CancelAndWait`. It only asks, so the engine should still be busy when it returns, and the end event should arrive later with `Canceled` true and empty text. I complete a readable page first, so that empty text afterwards means the old text was really replaced. Then I cancel once directly after the start and once from inside the begin handler, which needs an `AfterBegin` hook beside `AfterEnd`.

The last step of that test is an ordinary recognition of the same picture. A cancel request belongs to the run it was made for, so this one must report `Canceled` false and read the whole page. I do not assert anything about the layout after a cancelled run that follows a successful one. The interface promises an empty layout after a failed run, and whether a cancelled one counts as failed is not spelled out.

A language change that waits behind a cancelled recognition is a natural combination, since a user may switch language and stop the page at once. The change is documented to apply once the recognition has ended and before its end event, with no exception for cancelling. The test requests Korean during the run, cancels, and expects a single true from `OnDeferredInitialize`, "kor" already in force inside the end handler, and nothing left pending.

The rectangle case in the synchronous test compares text only, so it says nothing about positions. Layout boxes are defined as pixels of the recognised image, and a caller that restricts the area needs them counted from the image's corner. With a drawn paragraph starting near x = 40 and a margin of 8, the rectangle begins around x = 32. A word at 40 must therefore report about 40, while a box counted from the rectangle would report about 8 and miss by far more than the 5 pixels allowed. The test also asserts that the rectangle's offset exceeds this slack, so that the comparison cannot become meaningless.

`Silent` means different things on the two paths. Without a thread it suppresses the events, but text and layout must still be filled; with a thread the events always follow. One test covers both with the same small picture. The existing silent check adds only `Begins` and `Ends`, so a leaked progress report would pass, and I also require `Progress` to be empty there.

Two further promises fit at the end of the synchronous test. `RecognizeAsText` leaves `PageLayout()` as it was, but the existing check on this starts from an empty layout and cannot tell an untouched layout from a cleared one. After a two-paragraph layout I read a one-line picture as text and expect two paragraphs to remain. I also set the second paragraph's rectangle, replace it with an empty one, and expect both paragraphs in the text.

These cases need the same whole-page text check, box comparison and padded paragraph rectangle in several places. I move the present versions into small helpers, `ExpectWholePage`, `ExpectBoxNear` and `RegionOf`, and keep the strings, the 3-pixel slack of the first test, the 8-pixel margin and the added 1 for the exclusive right and bottom edges. The strictness of the existing checks does not change; copying them into each new test would only let them drift apart.

I set the image before each recognition instead of assuming that the engine keeps it between runs, as nothing here promises that. For the refusal test this gives a simple form: load "First picture of words", make the three refused calls, and read the text once. Before, the test passes whether or not the picture survives; now it must read "Firstpictureofwords". Comparing without blanks keeps the smaller tests about engine state and not about word spacing.

@@ -50,18 +50,50 @@
 // these tests.
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// Expects both paragraphs of English in the text, their lines in order and separated by CR LF.
+void ExpectWholePage(const std::string& text) {
+  EXPECT_NE(text.find("The quick brown fox jumps over\r\nthe lazy dog near the river\r\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Second paragraph starts here\r\nand ends with this line"), std::string::npos) << text;
+}
+
+// Expects a recognised box within slack pixels of the drawn word's ink.
+void ExpectBoxNear(const TRect& box, const TDrawnWord& word, int slack) {
+  EXPECT_NEAR(box.Left, word.Box.left(), slack) << word.Text;
+  // QRect's right() and bottom() are the last pixel inside, so 1 is added to compare with the
+  // engine's right and bottom, which lie one past the word.
+  EXPECT_NEAR(box.Right, word.Box.right() + 1, slack) << word.Text;
+  EXPECT_NEAR(box.Top, word.Box.top(), slack) << word.Text;
+  EXPECT_NEAR(box.Bottom, word.Box.bottom() + 1, slack) << word.Text;
+}
+
+// The rectangle around a drawn paragraph: the union of its word boxes, widened by 8 pixels on
+// each side so the glyph edges are not cut.
+TRect RegionOf(const TDrawnParagraph& paragraph) {
+  QRect ink;
+  for (const TDrawnLine& line : paragraph)
+    for (const TDrawnWord& w : line) ink = ink.united(w.Box);
+  ink.adjust(-8, -8, 8, 8);
+  // Adding 1 turns QRect's last pixel into the exclusive right and bottom.
+  return TRect{ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1};
+}
+
 // Records what the engine's events delivered.
 struct TEvents {
   // Holds a reference to the engine, so a TEvents must not outlive it.
   explicit TEvents(TTesseractOCR5& engine) : Engine(engine) {
     QObject::connect(&engine, &TTesseractOCR5::OnRecognizeBegin, [this] {
       ++Begins;
-      // AllOnGui is only ever cleared, so a single event on another thread makes it false for
-      // good.
+      // AllOnGui and InOrder are only ever cleared, so a single event on another thread or out of
+      // turn makes them false for good.
       AllOnGui = AllOnGui && OnGuiThread();
+      InOrder = InOrder && Begins == Ends + 1;
+      if (AfterBegin) AfterBegin();
     });
     QObject::connect(&engine, &TTesseractOCR5::OnRecognizeProgress, [this](int p, bool& cancel) {
       Progress.push_back(p);
+      // Progress belongs between a begin and its end.
+      InOrder = InOrder && Begins == Ends + 1;
       AllOnGui = AllOnGui && OnGuiThread();
       // CancelAt −1 never cancels; CancelAt 0 cancels at the first progress report, since every
       // percentage is ≥ 0.
@@ -69,6 +101,7 @@
     });
     QObject::connect(&engine, &TTesseractOCR5::OnRecognizeEnd, [this](bool canceled) {
       ++Ends;
+      InOrder = InOrder && Begins == Ends;
       Canceled = canceled;
       // Busy, text and layout are read inside the event, so they show the engine's state at its
       // end, before anything started afterwards replaces them.
@@ -84,10 +117,10 @@
   std::vector<int> Progress;
   int CancelAt = -1;
   // BusyInEnd starts true, so a test that expects false also fails when no end event came.
-  bool Canceled = false, BusyInEnd = true, AllOnGui = true;
+  bool Canceled = false, BusyInEnd = true, AllOnGui = true, InOrder = true;
   std::string Text;
   TTesseractPageLayout Layout;
-  std::function<void()> AfterEnd;
+  std::function<void()> AfterBegin, AfterEnd;
 };
 
 class EngineTest : public ::testing::Test {
@@ -128,6 +161,7 @@
 
   EXPECT_EQ(events.Begins, 1);
   EXPECT_TRUE(events.AllOnGui);
+  EXPECT_TRUE(events.InOrder) << "begin, then progress, then end";
   EXPECT_FALSE(events.BusyInEnd);
   EXPECT_FALSE(events.Canceled);
   // Progress comes as changing percentages only.
@@ -137,9 +171,7 @@
 
   // The text: each line ends with CR LF, no bare LF.
   const std::string& text = events.Text;
-  EXPECT_NE(text.find("The quick brown fox jumps over\r\nthe lazy dog near the river\r\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Second paragraph starts here\r\nand ends with this line"), std::string::npos) << text;
+  ExpectWholePage(text);
   // Every LF must follow a CR.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -158,14 +190,7 @@
       ASSERT_EQ(words.size(), expected.size()) << English[p][l];
       for (size_t w = 0; w < words.size(); ++w) {
         EXPECT_EQ(words[w].Text, expected[w].Text);
-        const TRect& b = words[w].BoundingRect;
-        const QRect& e = expected[w].Box;
-        EXPECT_NEAR(b.Left, e.left(), 3) << expected[w].Text;
-        // QRect's right() and bottom() are the last pixel inside, so 1 is added to compare with
-        // the engine's right and bottom, which lie one past the word; 3 pixels of slack.
-        EXPECT_NEAR(b.Right, e.right() + 1, 3) << expected[w].Text;
-        EXPECT_NEAR(b.Top, e.top(), 3) << expected[w].Text;
-        EXPECT_NEAR(b.Bottom, e.bottom() + 1, 3) << expected[w].Text;
+        ExpectBoxNear(words[w].BoundingRect, expected[w], 3);
       }
       // The line's box holds its words.
       const TRect& lb = layout.Paragraphs[p].TextLines[l].BoundingRect;
@@ -221,6 +246,7 @@
   engine_.Recognize(true, false);
   ASSERT_TRUE(PumpUntil(seam_, [&] { return events.Ends == 2; }));
   EXPECT_TRUE(startedFromEnd);
+  EXPECT_TRUE(events.InOrder) << "the second begin comes after the first end";
   EXPECT_EQ(events.Begins, 2);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Firstpictureofwords");
@@ -330,6 +356,104 @@
   EXPECT_TRUE(PumpUntil(seam_, [&] { return !seam_.WorkerRunning(); }));
 }
 
+TEST_F(EngineTest, ARunningRecognitionKeepsItsImageRectangleAndMode) {
+  std::vector<TDrawnParagraph> drawn;
+  const QImage image = DrawText(English, 30, QSize(900, 500), &drawn);
+  const QImage other = DrawText({{"First picture of words"}}, 30, QSize(700, 140));
+  TEvents events(engine_);
+  ASSERT_TRUE(engine_.SetImage(EncodeBmp(image, 96)));
+  engine_.Recognize(true, false);
+  // The begin event waits for this thread, so the engine is busy through all of these calls.
+  EXPECT_FALSE(engine_.SetImage(Png(other)));
+  engine_.SetRectangle(RegionOf(drawn[1]));
+  engine_.SetPageSegMode(7);  // Tesseract's mode for a single line of text
+  engine_.Recognize(true, false);
+  engine_.Recognize(false, false);
+  ASSERT_TRUE(PumpUntil(seam_, [&] { return events.Ends > 0 && !seam_.WorkerRunning(); }));
+  EXPECT_EQ(events.Begins, 1) << "no second recognition was started";
+  EXPECT_EQ(events.Ends, 1);
+  ExpectWholePage(events.Text);
+  EXPECT_EQ(events.Layout.Paragraphs.size(), 2u) << Joined(events.Layout);
+
+  // The mode was not kept for the next recognition either.
+  ASSERT_TRUE(engine_.SetImage(EncodeBmp(image, 96)));
+  engine_.Recognize(true, false);
+  ASSERT_TRUE(PumpUntil(seam_, [&] { return events.Ends == 2; }));
+  ExpectWholePage(events.Text);
+}
+
+TEST_F(EngineTest, CancelEndsOnlyTheRunningRecognition) {
+  const QImage image = DrawText(English, 30, QSize(900, 500));
+  TEvents events(engine_);
+  // A page that was read first, so text left over from it would show below.
+  RecognizeAndWait(image, events);
+  ExpectWholePage(events.Text);
+
+  ASSERT_TRUE(engine_.SetImage(EncodeBmp(image, 96)));
+  engine_.Recognize(true, false);
+  engine_.Cancel();
+  EXPECT_TRUE(engine_.Busy()) << "Cancel only asks; the end event is still to come";
+  ASSERT_TRUE(PumpUntil(seam_, [&] { return events.Ends == 2; }));
+  EXPECT_TRUE(events.Canceled);
+  EXPECT_EQ(events.Text, "");
+
+  // The same from inside the begin event.
+  events.AfterBegin = [&] { engine_.Cancel(); };
+  RecognizeAndWait(image, events);
+  EXPECT_TRUE(events.Canceled);
+  EXPECT_EQ(events.Text, "");
+
+  // The next recognition is not cancelled.
+  events.AfterBegin = nullptr;
+  RecognizeAndWait(image, events);
+  EXPECT_FALSE(events.Canceled);
+  ExpectWholePage(events.Text);
+  EXPECT_TRUE(events.InOrder);
+}
+
+TEST_F(EngineTest, AWaitingLanguageIsAppliedAfterACancelledRecognition) {
+  const QImage image = DrawText(English, 30, QSize(900, 500));
+  TEvents events(engine_);
+  std::vector<bool> deferred;
+  std::string languageInEnd;
+  QObject::connect(&engine_, &TTesseractOCR5::OnDeferredInitialize, [&](bool ok) { deferred.push_back(ok); });
+  events.AfterEnd = [&] { languageInEnd = engine_.Language(); };
+  ASSERT_TRUE(engine_.SetImage(EncodeBmp(image, 96)));
+  engine_.Recognize(true, false);
+  EXPECT_TRUE(engine_.Initialize(TessDataPath("kor"), "kor"));
+  engine_.Cancel();
+  ASSERT_TRUE(PumpUntil(seam_, [&] { return events.Ends == 1; }));
+  EXPECT_TRUE(events.Canceled);
+  EXPECT_EQ(deferred, std::vector<bool>{true});
+  EXPECT_EQ(languageInEnd, "kor");
+  EXPECT_FALSE(engine_.InitializePending());
+}
+
+TEST_F(EngineTest, TheLayoutOfARectangleIsInPixelsOfTheWholeImage) {
+  std::vector<TDrawnParagraph> drawn;
+  const QImage image = DrawText(English, 30, QSize(900, 500), &drawn);
+  const TRect region = RegionOf(drawn[1]);
+  // Boxes counted from the rectangle's corner would be off by more than the slack.
+  const int slack = 5;
+  ASSERT_GT(region.Left, slack);
+  ASSERT_GT(region.Top, slack);
+  TEvents events(engine_);
+  ASSERT_TRUE(engine_.SetImage(Png(image)));
+  engine_.SetRectangle(region);
+  engine_.Recognize(true, false);
+  ASSERT_TRUE(PumpUntil(seam_, [&] { return events.Ends == 1; }));
+  std::vector<TTesseractWord> words;
+  for (const auto& p : events.Layout.Paragraphs)
+    for (const auto& l : p.TextLines) words.insert(words.end(), l.Words.begin(), l.Words.end());
+  TDrawnLine expected;
+  for (const TDrawnLine& line : drawn[1]) expected.insert(expected.end(), line.begin(), line.end());
+  ASSERT_EQ(words.size(), expected.size()) << Joined(events.Layout);
+  for (size_t w = 0; w < words.size(); ++w) {
+    EXPECT_EQ(words[w].Text, expected[w].Text);
+    ExpectBoxNear(words[w].BoundingRect, expected[w], slack);
+  }
+}
+
 TEST_F(EngineTest, SynchronousRecognitionOfAFileOrARegion) {
   std::vector<TDrawnParagraph> drawn;
   const QImage image = DrawText(English, 30, QSize(900, 500), &drawn);
@@ -341,22 +465,16 @@
   // A file name this time, not encoded bytes.
   ASSERT_TRUE(engine_.SetImage(file));
   const std::string text = engine_.RecognizeAsText(true);
-  // Silent mode: neither begin nor end fires.
+  // Silent mode: neither begin, progress nor end fires.
   EXPECT_EQ(events.Begins + events.Ends, 0) << "silent: no events";
+  EXPECT_TRUE(events.Progress.empty());
   EXPECT_NE(text.find("The quick brown fox jumps over\r\n"), std::string::npos) << text;
   EXPECT_EQ(engine_.UTF8Text(), text);
   EXPECT_TRUE(engine_.PageLayout().Paragraphs.empty()) << "no layout from the text recognition";
 
   // A rectangle limits the recognition to the second paragraph.
-  QRect second;
-  for (const TDrawnLine& line : drawn[1])
-    for (const TDrawnWord& w : line) second = second.united(w.Box);
-  // The union of the second paragraph's word boxes, widened by 8 pixels on each side so the glyph
-  // edges are not cut.
-  second.adjust(-8, -8, 8, 8);
   ASSERT_TRUE(engine_.SetImage(Png(image)));
-  // Adding 1 turns QRect's last pixel into the exclusive right and bottom.
-  engine_.SetRectangle(TRect{second.left(), second.top(), second.right() + 1, second.bottom() + 1});
+  engine_.SetRectangle(RegionOf(drawn[1]));
   // Not silent now, so one begin and one end fire, synchronously.
   EXPECT_EQ(Squeeze(engine_.RecognizeAsText(false)), "Secondparagraphstartshereandendswiththisline");
   EXPECT_EQ(events.Begins, 1);
@@ -370,13 +488,46 @@
   EXPECT_EQ(events.Ends, 2);
   EXPECT_FALSE(events.BusyInEnd);
   EXPECT_EQ(events.Layout.Paragraphs.size(), 2u);
+
+  // The text recognition of another picture leaves that layout as it was.
+  ASSERT_TRUE(engine_.SetImage(EncodeBmp(DrawText({{"First picture of words"}}, 30, QSize(700, 140)), 96)));
+  EXPECT_EQ(Squeeze(engine_.RecognizeAsText(true)), "Firstpictureofwords");
+  EXPECT_EQ(engine_.PageLayout().Paragraphs.size(), 2u);
+
+  // An empty rectangle lifts the restriction again.
+  ASSERT_TRUE(engine_.SetImage(EncodeBmp(image, 96)));
+  engine_.SetRectangle(RegionOf(drawn[1]));
+  engine_.SetRectangle(TRect{});
+  ExpectWholePage(engine_.RecognizeAsText(true));
+}
+
+TEST_F(EngineTest, SilentIsHeededOnlyWithoutAThread) {
+  const QImage image = DrawText({{"First picture of words"}}, 30, QSize(700, 140));
+  TEvents events(engine_);
+  ASSERT_TRUE(engine_.SetImage(EncodeBmp(image, 96)));
+  engine_.Recognize(false, true);
+  EXPECT_EQ(events.Begins + events.Ends, 0);
+  EXPECT_TRUE(events.Progress.empty());
+  // Text and layout are there all the same.
+  EXPECT_EQ(Squeeze(engine_.UTF8Text()), "Firstpictureofwords");
+  EXPECT_EQ(Squeeze(Joined(engine_.PageLayout())), "Firstpictureofwords");
+
+  // On the worker the events always follow.
+  ASSERT_TRUE(engine_.SetImage(EncodeBmp(image, 96)));
+  engine_.Recognize(true, true);
+  ASSERT_TRUE(PumpUntil(seam_, [&] { return events.Ends == 1; }));
+  EXPECT_EQ(events.Begins, 1);
+  EXPECT_EQ(Squeeze(events.Text), "Firstpictureofwords");
 }
 
 TEST_F(EngineTest, UnreadableImagesAreRefused) {
+  ASSERT_TRUE(engine_.SetImage(EncodeBmp(DrawText({{"First picture of words"}}, 30, QSize(700, 140)), 96)));
   // Unreadable bytes, no bytes and a missing file are all refused.
   EXPECT_FALSE(engine_.SetImage(QByteArray("not an image at all")));
   EXPECT_FALSE(engine_.SetImage(QByteArray()));
   EXPECT_FALSE(engine_.SetImage(std::string("/nonexistent/picture.png")));
+  // The picture taken before them is still the one to recognise.
+  EXPECT_EQ(Squeeze(engine_.RecognizeAsText(true)), "Firstpictureofwords");
 }
 
 TEST(TessData, TheProgramFolderWhenItHoldsEveryLanguage) {
